The tests for finding the uid behind a loopback connection use an IPv4 listener with an IPv4 caller, and an IPv6 listener with an IPv6 caller. They make no connection in which an IPv4 caller reaches an IPv6 listener, where the accepted socket reports both ends as IPv4-mapped addresses. The uid decides whose meld counts, so this form matters too. The uid tests on real connections should also run over such a connection and confirm that its addresses really are mapped. The hand-written socket tables should give the same answers when both ends are asked for in mapped form.

The helper `loopback_pair` takes one `family` and uses it for both the listener and the client. The loops in the uid tests pass `AF_INET` and then `AF_INET6`, so the server sees either two plain IPv4 addresses or two real IPv6 addresses. A third form exists on a dual-stack socket. When an IPv4 client connects to an IPv6 listener, the accepted socket reports `AF_INET6` addresses of the form `::ffff:a.b.c.d` at both ends. No real connection in these tests has that form.

The gap matters because of how the lookup is used. The agent knows its listener's uid and port and accepts a meld only when `meld_sender_uid` confirms the connection. The channel manager records whether the host can open IPv6 sockets, so its listener probably accepts IPv4 callers through an IPv6 socket on such hosts. If the mapped form were mishandled there, melds from local IPv4 callers would be refused, and these loops would still pass.

The mapped case is also the one in which the two sockets differ most. The client is an `AF_INET` socket, which the kernel lists among its IPv4 connections, while the accepted end is an `AF_INET6` socket listed among the IPv6 ones. Looking up the far end and looking up the own end therefore meet different socket families. Hand-written tables can imitate one row at a time, but only a real pair shows that the kernel's own data and the lookup fit together.

The cause is that a single `int family` cannot describe this connection, so the helper needs two families. I introduce `loopback_families` with `listening` and `connecting`, and a member `mapped()` that is true when the two differ. The array `all_loopback_families` holds the three pairings worth testing, and both loops iterate over it. The existing checks then apply to the new pairing without being repeated. The fourth combination, an IPv6 socket calling an IPv4 listener, is left out because it adds no new form at the server's end.

I considered a boolean parameter beside `family`, but a call such as `loopback_pair(AF_INET6, true)` says little at the place of use, and each loop would need a special case. Rewriting the addresses of a plain IPv4 pair into mapped form by hand would be shorter. The accepted end would then still be an `AF_INET` socket, though, so the test would not exercise the socket that a dual-stack listener really gets. The constructor with a single `int` stays and delegates with the same family twice, so `loopback_pair(AF_INET)` keeps its meaning.

The listener needs two things for the mixed pairing. `IPV6_V6ONLY` must be off before `bind`, because the system default can be on. The address must also be one that IPv4 callers can reach, and `in6addr_loopback` is not. Binding to the unspecified address would work, but it would open the port on every interface for a moment. I bind to `::ffff:127.0.0.1` instead, which keeps the listener on loopback as in the other two cases and still leaves the port to the kernel.

The client cannot use the address that `getsockname` returns, since that is a `sockaddr_in6` and the client is an IPv4 socket. In the mapped case I take the port from it, clear the storage and fill in a `sockaddr_in` with `INADDR_LOOPBACK` and that port. The port stays in network byte order throughout, so no conversion is needed. `size` has to change as well, because `connect` receives it together with the address. For equal families this block is skipped, and the address goes to `connect` as before.

As an example, suppose the kernel picks port 40000 for the listener and 50000 for the client. With `AF_INET6` under the present code, both sockets are IPv6, and the server sees `::1` with port 40000 as `own` and `::1` with port 50000 as `peer`. With `{AF_INET6, AF_INET}` the client connects to `127.0.0.1` port 40000, and the server sees `::ffff:127.0.0.1` with port 40000 as `own` and the same address with port 50000 as `peer`. The expected uid is `geteuid()` in both cases, since the test process owns both sockets.

A helper that silently produced some other form would make the new pairing worthless. The first uid test therefore checks, for the mapped pairing, that `own` and `peer` both have family `AF_INET6` and satisfy `IN6_IS_ADDR_V4MAPPED`. The family is an `ASSERT_EQ`, because reading the storage as `sockaddr_in6` makes sense only when it holds.

On a host without IPv6 the listener's socket cannot be made, `bind` fails on the invalid descriptor, and `server` stays invalid. Both loops already skip a pair whose `server` is not valid, so the new pairing needs no handling of its own. If IPv6 sockets exist but `::1` is not configured, the mapped pairing can still run while the plain IPv6 one is skipped, which is a small gain.

The table test also deserves the mapped form at both ends, since that is what an accepted dual-stack connection supplies. I ask `meld_peer_uid_from_tables` for ports 0x1234 to 0x1237 with both addresses mapped and compare each result with `uid(port)`. For 0x1234, whose row has uid 0, and for 0x1237, which has no row, both sides must be `meld_unknown_uid`. Comparing with `uid` avoids stating the expected values twice. That helper probably passes the far end in plain form, so the comparison pins down that the spelling of the address has no influence.

The header promises that `meld_peer_uid` returns the uid of the other end and that with exchanged ends it returns the own one. It makes no exception for mapped addresses, so the expectations rest on the declared behaviour and need no change in the program. The introductory comment speaks of one pair for each address family, which would no longer be the whole story, so it also names the IPv4 caller of an IPv6 listener.

@@ -1,8 +1,9 @@
 /*
  * Tests how the agent finds the uid that owns the far end of a loopback TCP connection, and how a
  * meld travels from the listener to a job. loopback_pair makes a real connected pair for each
- * address family, and the uid tests ask meld_peer_uid, meld_peer_uid_from_tables and
- * meld_sender_uid about its two ends; one test feeds hand-written kernel socket tables instead.
+ * address family and for an IPv4 caller of an IPv6 listener, and the uid tests ask meld_peer_uid,
+ * meld_peer_uid_from_tables and meld_sender_uid about its two ends; one test feeds hand-written
+ * kernel socket tables instead.
  * The last two tests drive the path itself. In listener mode process_exmeld forwards a meld with
  * the addresses recorded at accept. In agent mode process_ipc_exmeld checks sender, job and header
  * version before it answers with a NATQUITT.
@@ -17,6 +18,17 @@
 #include "job_fixture.h"
 
 namespace {
+
+// The address families of the two sockets that a connection joins. An IPv4 socket can call an IPv6
+// listener; the accepted socket then shows both ends as IPv4-mapped IPv6 addresses.
+struct loopback_families {
+    int listening, connecting;
+
+    bool mapped() const { return listening != connecting; }
+};
+
+constexpr loopback_families all_loopback_families[] = {
+    {AF_INET, AF_INET}, {AF_INET6, AF_INET6}, {AF_INET6, AF_INET}};
 
 // A connection over loopback; `server` is the accepted end.
 struct loopback_pair {
@@ -27,19 +39,30 @@
     // socket and its port.
     sockaddr_storage own{}, peer{};
 
+    // Both sockets are of one family.
+    explicit loopback_pair(int family) : loopback_pair(loopback_families{family, family}) {}
+
     // Binds a listener to loopback, connects to it and accepts once; the listener is needed only
     // inside the constructor.
-    explicit loopback_pair(int family) {
-        const qx_descriptor listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    explicit loopback_pair(const loopback_families& families) {
+        const qx_descriptor listener(socket(families.listening, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_storage address{};
         socklen_t size = sizeof address;
-        address.ss_family = static_cast<sa_family_t>(family);
-        if (family == AF_INET) {
+        address.ss_family = static_cast<sa_family_t>(families.listening);
+        if (families.listening == AF_INET) {
             // The zeroed storage leaves the port at 0, which lets bind choose a free one.
             reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             size = sizeof(sockaddr_in);
         } else {
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_loopback;
+            auto* address6 = reinterpret_cast<sockaddr_in6*>(&address);
+            address6->sin6_addr = in6addr_loopback;
+            if (families.mapped()) {
+                // ::1 is out of reach for an IPv4 caller; the mapped loopback address is not, as long
+                // as the socket isn't limited to IPv6.
+                const int off = 0;
+                setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+                inet_pton(AF_INET6, "::ffff:127.0.0.1", &address6->sin6_addr);
+            }
             size = sizeof(sockaddr_in6);
         }
         if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -50,7 +73,17 @@
         // bind left the port to the kernel, so the address is read back to learn the port before
         // connecting to it.
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
-        client.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (families.mapped()) {
+            // The IPv4 caller needs the listener's address in the form of its own family.
+            const in_port_t port = reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+            address = sockaddr_storage{};
+            auto* address4 = reinterpret_cast<sockaddr_in*>(&address);
+            address4->sin_family = AF_INET;
+            address4->sin_port = port;
+            address4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            size = sizeof(sockaddr_in);
+        }
+        client.reset(socket(families.connecting, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
             return;
         }
@@ -88,10 +121,17 @@
 }  // namespace
 
 TEST(meld_peer, the_kernel_names_the_uid_at_the_other_end) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        loopback_pair pair(family);
+    for (const loopback_families& families : all_loopback_families) {
+        loopback_pair pair(families);
         if (!pair.server.valid()) {
             continue;  // no IPv6 here
+        }
+        if (families.mapped()) {
+            // Makes sure that the lookups below are really asked with mapped addresses.
+            for (const sockaddr_storage* end : {&pair.own, &pair.peer}) {
+                ASSERT_EQ(end->ss_family, AF_INET6);
+                EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(end)->sin6_addr));
+            }
         }
         // The far end is the client socket of this same process, so its owner is the test's
         // effective uid, and the direct lookup and the /proc/net tables must agree.
@@ -142,12 +182,20 @@
     // row at all.
     EXPECT_EQ(uid(0x1234), meld_unknown_uid);
     EXPECT_EQ(uid(0x1237), meld_unknown_uid);
+    // An IPv4 caller of an IPv6 listener is seen with both ends in mapped form; the answers are the
+    // same.
+    for (uint16_t port = 0x1234; port <= 0x1237; ++port) {
+        EXPECT_EQ(meld_peer_uid_from_tables(folder.path.c_str(), v6("::ffff:127.0.0.1", 2300),
+                                            v6("::ffff:127.0.0.1", port)),
+                  uid(port))
+            << "both ends mapped, port " << port;
+    }
 }
 
 // The listener may have been taken over: which connection it names must not decide whose word counts.
 TEST(meld_peer, a_named_connection_must_be_the_listeners_own) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        const loopback_pair pair(family);
+    for (const loopback_families& families : all_loopback_families) {
+        const loopback_pair pair(families);
         if (!pair.server.valid()) {
             continue;  // no IPv6 here
         }
